The song clock test follows one song only, so nothing in it checks that a metronome put back to its start values holds the keys for another two seconds and then hands them over again. Cover that second song, since players need the keys back in it too.

The present test activates the metronome with "Play_Demo", checks that the keys are still off after process(2.0f), and checks that they are on after a further process(0.01f). It then takes the keys away again and shows that process(1.0f) does not return them. That proves the hand-over happens once a song, but the test stops there. A metronome that handed the keys over only once in its whole life would pass just as well.

The declaration of vInitialize says that it sets all times to 0 and leaves the keys still to be handed over, so it is the right step between two songs. Constructing a second CMetronome would be weaker, because a new object has its hand-over pending anyway and would say nothing about resetting a used one. I keep the same object and name the music track again before activating it, so the test does not depend on whether the track name survives the reset.

Both songs need the same checks on either side of 2.0 s, so I put them in one fixture helper instead of copying six lines. The helper does not take the keys away itself: each song must start with them already off. For the first song, that also keeps the preceding process(5.0f) check directly connected to what follows. Each expectation prints which song it belongs to, because a failure inside the helper would otherwise point at the same line for both.

With the present lines, the last simulated step is process(1.0f) and the keys stay off. With the new lines, vInitialize follows, then 2.0 s must still leave the keys off and 2.01 s must turn them on. If the song time were not reset, it would already stand at about 3.01 s, so the check at 2.0 s would probably fail. If only the hand-over stayed spent, the check at 2.01 s would fail. The final setKeysEnabled(true) stays, so the keys are left on even when an expectation fails.

@@ -72,6 +72,17 @@
     {
         gGVars->remove(kTweakCategory, kTweakName);
         ScratchDiscStartup::TearDownTestSuite();
+    }
+    // Plays a song from its start, the keys already taken: they come back
+    // once the song clock has passed 2.0 s, not before.
+    static void playUntilKeysHandedOver(CMetronome& metronome, const char* song)
+    {
+        metronome.setMusicTrack("Play_Demo");
+        metronome.vActivate();
+        metronome.process(2.0f);
+        EXPECT_FALSE(gGame.getKeysEnabled()) << song;  // 2.0 s is not past 2.0 s
+        metronome.process(0.01f);
+        EXPECT_TRUE(gGame.getKeysEnabled()) << song;
     }
     // The demo level's script is not on the disc: its preparation stops
     // there, after the fonts and the set.
@@ -238,16 +249,14 @@
     gGame.setKeysEnabled(false);
     metronome.process(5.0f);
     EXPECT_FALSE(gGame.getKeysEnabled());
-    metronome.setMusicTrack("Play_Demo");
-    metronome.vActivate();
-    metronome.process(2.0f);
-    EXPECT_FALSE(gGame.getKeysEnabled());  // 2.0 s is not past 2.0 s
-    metronome.process(0.01f);
-    EXPECT_TRUE(gGame.getKeysEnabled());
+    playUntilKeysHandedOver(metronome, "first song");
     // Only once a song: keys taken again stay taken.
     gGame.setKeysEnabled(false);
     metronome.process(1.0f);
     EXPECT_FALSE(gGame.getKeysEnabled());
+    // Back at its start values the clock owes the keys again.
+    metronome.vInitialize();
+    playUntilKeysHandedOver(metronome, "second song");
     gGame.setKeysEnabled(true);
 }
 
